The end-to-end tests of the overwrite question do not check enough of what a run leaves behind. Some compare only the terminal's local flags afterwards, and others do not look at the terminal at all, so a run could spoil a user's input or output settings unnoticed. When the question is answered at the terminal, check the exit status, both files and the settings a user would notice. Cover y and n in small and capital letters, yes over shorter and longer old files, and n typed ahead. A plain /y conversion should get the fuller settings check too.

The overwrite question is the part of the program that takes over the user's terminal: it reads a single key without echo, so it has to change the terminal's modes and put them back. The tests around it check the screen carefully, but what they check about the terminal afterwards is thin and differs from test to test. I want the same set of checks applied wherever a key on the terminal ends the question.

At present the tests that look at the terminal do so with `EXPECT_EQ(run.Modes().c_lflag, run.initial_modes().c_lflag)`. That covers echo, canonical mode and signal keys, since these are local flags. It says nothing about `c_iflag`, where the translation of carriage return and the flow control keys live, about `c_oflag`, where newline translation lives, or about the `VMIN` and `VTIME` entries of `c_cc`. A raw mode commonly touches all of these, so a restore that forgets one of them would pass.

Take a run that clears `IXON` in `c_iflag` for the question and never sets it again, while restoring every local flag. Under the present comparison both sides hold the same `c_lflag`, so `ExistingOutputAnsweredNo` passes and the user's shell is left without Ctrl+S. With a comparison that includes `c_iflag`, the two values differ in that bit and the test fails, which is the result I want.

Other tests make no such comparison. `ExistingOutputAnsweredYes`, `KeyTypedBeforeTheQuestionAnswersIt`, the test that sends keys which are no answer, and the hang-up test all stop at the exit status, the output file and perhaps the screen. Those are interesting paths for a missed restore: after yes the program goes on to convert, and after a `SIGHUP` a handler has been involved. Checking only the plain no leaves out the paths where a mistake is more likely.

The header `program_run.h` already has `ExpectSettingsOf`, which compares the three flag words plus `VMIN` and `VTIME`, and its comment describes these as the settings a user notices. I use that instead of writing another comparison here, so this file and any other test that relies on it agree on what counts as left as it was. I do not compare the whole `termios` structure, because it may hold fields or padding that no user would notice and that would make the check brittle.

Around that call I put a small helper, `ExpectOutcome`, which takes the expected status and the expected content of `out.txt`. It also reads `in.txt` back and compares it with `kInput`, because a conversion must not alter its source and the replaced lines do not say so. Status and content stay separate parameters instead of one flag for yes or no. The tests start from different old contents, and a no has to be compared with exactly what was there before.

The helper uses only `EXPECT_` checks. A failed `ASSERT_` inside a function returns from that function and not from the test, so it would look stronger than it is. With expectations, a run that ends with the wrong status still reports what happened to the files and the terminal. The status check also carries `run.Describe()`, so the failure shows the screen that goes with it.

In `ExistingOutputAnsweredNo` I call the helper straight after the run has ended, before the assertion on the number of lines. If the screen is wrong, that assertion ends the test, and it would be a pity to lose the verdict on files and terminal with it. The checks on the message, the cursor and the bell stay as they are.

The yes test is the natural place for the letters. It sends only `"Y"`, over `"an older and longer file"`. The prompt offers `(Y/N)`, so a capital `N` is an answer the program itself suggests, and I want it exercised along with the small letters. I turn this test into a table, `ExistingOutputAnsweredInEitherCase`, with the key, whether it means yes, and the old content. The row for `Y` over the longer text keeps what the test covers today, including the count of five lines and the report on the last one.

For `N` over `"an older and longer file"`, the present yes test gives no verdict, because it never sends that key. Under the table, the run has to end with 254, `out.txt` has to hold the same 24 characters as before, and the screen has to show four lines with the question last. If only the small letter were accepted, `WaitForExit` would time out and the test would fail with the screen in its message. For `y` over `"old"`, the expected result is status 0, the new output in `out.txt`, and the report as the fifth line.

The old content varies for a reason. Over a longer file, a yes shows that nothing of the old text remains behind the new output, while over the three bytes of `"old"` it shows that the file grows as it should. For the no rows I use the longer text, so that even a partial overwrite would be seen. I do not add a bell count to the table: the no test already asserts the bell, and I would have to infer what a yes does.

`KeyTypedBeforeTheQuestionAnswersIt` sends only `y`, so I run it for `n` as well. A key that arrives before the program has switched modes is read through the same change of settings, and a no must be honoured there just as a yes is. I make no claim about the screen in this test, because the terminal itself may echo a key typed that early, and whether it does depends on timing.

`QuestionIsAskedOnlyWhereItCanBeSeen` needs care about order. It calls `TakeUnreadInput()` and only afterwards compares the local flags. Reading pending input from a terminal probably makes the harness change modes for a moment, and a wider comparison placed after it could judge the harness instead of the program. I therefore call `ExpectOutcome` in both branches directly after the exit, before any unread bytes are taken. In the branch where the question shows, the answer is always `n`, so 254 and `"old"` are right; in the other branch they depend on `c.overwrite`, as they do now.

The remaining places are simple: the test with standard input from a file, the keys that are no answer, and the hang-up test each end in one call with the status and content they already expect. `ConvertsAndReports` asks no question and already checks its status and output, so there only the flag comparison becomes `ExpectSettingsOf`. Each existing check survives in its own form or inside the helper, and the program needs no change for any of this. What I still have to confirm by running the suite is that the wider comparison holds on each of these paths, which it should if the program saves and restores the whole set of modes.

@@ -29,6 +29,17 @@
   EXPECT_EQ(lines[0], kBanner);
   EXPECT_NE(lines[1].find(" - "), std::string::npos);
   for (size_t i = 0; i < kHelp.size(); ++i) EXPECT_EQ(lines[i + 2], kHelp[i]) << i;
+}
+
+// What a run that may have asked its question leaves behind: its status, the
+// output file, the input file as it was written, and the terminal with the
+// settings the user had.
+void ExpectOutcome(const Program& program, const PtyRun& run, int status,
+                   const std::string& output) {
+  EXPECT_EQ(run.ExitCode(), status) << run.Describe();
+  EXPECT_EQ(program.dir.Read("out.txt"), output);
+  EXPECT_EQ(program.dir.Read("in.txt"), kInput);
+  ExpectSettingsOf(run.Modes(), run.initial_modes());
 }
 
 // The help switch as people type it, anywhere on the line and before any
@@ -160,7 +171,7 @@
   EXPECT_EQ(lines[2], kReport);
   EXPECT_EQ(program.dir.Read("out.txt"), kOutput);
   EXPECT_TRUE(run.bells().empty());
-  EXPECT_EQ(run.Modes().c_lflag, run.initial_modes().c_lflag);
+  ExpectSettingsOf(run.Modes(), run.initial_modes());
 }
 
 // A path below /home holds "/h" and must not be taken for the help switch.
@@ -190,7 +201,7 @@
   EXPECT_FALSE(run.exited()) << run.Describe();
   run.Send("n");
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 254);
+  ExpectOutcome(program, run, 254, "old");
   std::vector<std::string> lines = Lines(run);
   ASSERT_EQ(lines.size(), 4u) << run.Describe();
   EXPECT_EQ(lines[2], "The output file <OUT.TXT> already exist!");
@@ -199,35 +210,50 @@
   EXPECT_EQ(run.CursorCol(), 0);
   ASSERT_EQ(run.bells().size(), 1u);
   EXPECT_NE(run.bells()[0].find("Do you want"), std::string::npos);
-  EXPECT_EQ(program.dir.Read("out.txt"), "old");
-  EXPECT_EQ(run.Modes().c_lflag, run.initial_modes().c_lflag);
-}
-
-TEST(Program, ExistingOutputAnsweredYes) {
-  Program program({"in.txt", "out.txt"});
-  program.dir.Write("in.txt", kInput);
-  program.dir.Write("out.txt", "an older and longer file");
-  PtyRun run(program.options);
-  ASSERT_TRUE(run.WaitForText("(Y/N)?")) << run.Describe();
-  run.Send("Y");
-  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 0);
-  std::vector<std::string> lines = Lines(run);
-  ASSERT_EQ(lines.size(), 5u) << run.Describe();
-  EXPECT_EQ(lines[4], kReport);
-  EXPECT_EQ(program.dir.Read("out.txt"), kOutput);
+}
+
+// Both letters answer, small or capital. Yes leaves nothing of the old
+// file, be it shorter or longer than the new one, and is followed by the
+// report; No leaves the old file whole and the question as the last line.
+TEST(Program, ExistingOutputAnsweredInEitherCase) {
+  const std::string longer = "an older and longer file";
+  struct Case {
+    const char* key;
+    bool yes;
+    std::string old_output;
+  };
+  for (const Case& c : {Case{"y", true, "old"}, Case{"Y", true, longer},
+                        Case{"n", false, longer}, Case{"N", false, longer}}) {
+    SCOPED_TRACE(c.key);
+    Program program({"in.txt", "out.txt"});
+    program.dir.Write("in.txt", kInput);
+    program.dir.Write("out.txt", c.old_output);
+    PtyRun run(program.options);
+    ASSERT_TRUE(run.WaitForText("(Y/N)?")) << run.Describe();
+    run.Send(c.key);
+    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+    ExpectOutcome(program, run, c.yes ? 0 : 254, c.yes ? kOutput : c.old_output);
+    std::vector<std::string> lines = Lines(run);
+    ASSERT_EQ(lines.size(), c.yes ? 5u : 4u) << run.Describe();
+    EXPECT_EQ(lines[3], "Do you want to overwrite it (Y/N)?");
+    if (c.yes) {
+      EXPECT_EQ(lines[4], kReport);
+    }
+  }
 }
 
 TEST(Program, KeyTypedBeforeTheQuestionAnswersIt) {
-  Program program({"in.txt", "out.txt"});
-  program.dir.Write("in.txt", kInput);
-  program.dir.Write("out.txt", "old");
-  program.options.before = "";
-  PtyRun run(program.options);
-  run.Send("y");
-  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(program.dir.Read("out.txt"), kOutput);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "y" : "n");
+    Program program({"in.txt", "out.txt"});
+    program.dir.Write("in.txt", kInput);
+    program.dir.Write("out.txt", "old");
+    program.options.before = "";
+    PtyRun run(program.options);
+    run.Send(yes ? "y" : "n");
+    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+    ExpectOutcome(program, run, yes ? 0 : 254, yes ? kOutput : "old");
+  }
 }
 
 TEST(Program, QuestionReadsTheTerminalWhenStandardInputIsAFile) {
@@ -242,10 +268,8 @@
   EXPECT_FALSE(run.exited()) << "the answer comes from the terminal, not from the file";
   run.Send("n");
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 254);
+  ExpectOutcome(program, run, 254, "old");
   EXPECT_EQ(run.Row(4), "") << "the key is not echoed";
-  EXPECT_EQ(program.dir.Read("out.txt"), "old");
-  EXPECT_EQ(run.Modes().c_lflag, run.initial_modes().c_lflag);
 }
 
 // The question is asked where the program's text can be seen, and only
@@ -277,24 +301,23 @@
       EXPECT_FALSE(run.exited()) << "a question that shows waits for its answer";
       run.Send("n");
       ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+      ExpectOutcome(program, run, 254, "old");
       EXPECT_EQ(run.TakeUnreadInput(), "");
     } else {
       run.Send("y\n");
       ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+      ExpectOutcome(program, run, c.overwrite ? 0 : 254, c.overwrite ? kOutput : "old");
       // The terminal itself echoes the key; the program shows nothing.
       EXPECT_EQ(run.Screen().find(kBanner), std::string::npos) << run.Describe();
       EXPECT_EQ(run.Screen().find("(Y/N)?"), std::string::npos) << run.Describe();
       EXPECT_EQ(run.TakeUnreadInput(), "y\n") << "the key is left unread";
     }
-    EXPECT_EQ(run.ExitCode(), c.overwrite ? 0 : 254);
-    EXPECT_EQ(program.dir.Read("out.txt"), c.overwrite ? kOutput : "old");
     if (c.stdout_to_file) {
       EXPECT_EQ(program.dir.Read("stdout"), "");
     }
     if (c.stderr_to_file) {
       EXPECT_EQ(program.dir.Read("stderr"), "");
     }
-    EXPECT_EQ(run.Modes().c_lflag, run.initial_modes().c_lflag);
   }
 }
 
@@ -333,8 +356,7 @@
   EXPECT_TRUE(run.bells().empty());
   run.Send("y");
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(program.dir.Read("out.txt"), kOutput);
+  ExpectOutcome(program, run, 0, kOutput);
 }
 
 TEST(Program, HangUpSignalDoesNotEndTheQuestion) {
@@ -348,8 +370,7 @@
   EXPECT_FALSE(run.exited()) << "the close event is handled and the question goes on";
   run.Send("n");
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-  EXPECT_EQ(run.ExitCode(), 254);
-  EXPECT_EQ(program.dir.Read("out.txt"), "old");
+  ExpectOutcome(program, run, 254, "old");
 }
 
 // A name with a blank and letters beyond ASCII reaches the program whole.
